The command-line checks compare the encoded text of arguments with fixed strings, but they do not confirm that Windows would split that text back into the same arguments. A wrong expectation about backslashes and quotes would therefore go unnoticed. The elevated relaunch is checked only as a list and as a joined line, and its options are not read again. We want the tests to show that encoded arguments survive the Windows splitting rules, including awkward mixes of backslashes, quotes, blanks and tabs, and that the elevated copy reads the same options as the first run.

The encoding test has a table of arguments with their expected encoded text, and its loop makes one comparison per row: `windowsArg(c.arg)` against `c.encoded`. That pins the spelling of the output, but the spelling is only a means. What matters to the updater is that the receiving process gets the argument it was meant to get, and the loop does not look at that.

The weakness is that the expected strings are written by hand, through two layers of escaping. Somebody who misreads the backslash rule can write the same mistake into the encoder and into the table, and the comparison still succeeds. An independent check in the opposite direction breaks that symmetry, because it compares the result with the plain argument and not with another escaped text.

The relaunch checks stop early in the same way. `elevatedArgs(own)` is compared with a list, and `windowsCommandLine(args)` with one line. Neither result goes back through `parseOptions`, so the property that justifies the code is only implied: the elevated copy must work with the same options as the run that started it, and it must know that it is elevated.

The header for the command-line functions states the goal as surviving the split done by `CommandLineToArgvW`. Calling that function from the test would be the most direct check, but it ties the test to Windows, works on wide strings and needs a platform header. These tests otherwise use only portable strings, so I prefer a small splitter in the test file, written from the documented rules.

The splitter, `splitCommandLine`, walks the line once and counts backslashes until it meets another character. Before a quote, half of the backslashes are kept, and an odd count makes the quote literal, while an even count makes it open or close a quoted part. Before any other character, and at the end of the line, all backslashes are kept. Blanks and tabs end an argument only outside quotes.

Two Windows details stay out of the splitter on purpose. The program path follows different rules, but `windowsCommandLine` is given only the arguments here, so the path never occurs in the input. A doubled quote inside a quoted part also has a special meaning on Windows, but the encoder is documented to put a backslash before each inner quote. The comment on the helper says both, so that nobody takes it for a general parser.

A test helper with this much logic needs its own anchor, otherwise it could be wrong in a way that suits the encoder. I therefore give it a separate test with fixed lines and fixed results that do not involve `windowsArg` at all. For example, `a` followed by three backslashes, a quote and `b c d` must give the three arguments `a\"b`, `c` and `d`. Quotes that open in the middle of an argument are covered there too.

Take the argument `C:\My App\` followed by `--ui=false`. With the trailing backslash doubled, the quoted text is `"C:\My App\\"`, and the splitter returns `C:\My App\` and then `--ui=false`. If the backslash were left single, the closing quote would become literal, and the splitter would return one argument, `C:\My App" --ui=false`, with the quoted part still open. The present loop notices such a fault only if the table expects the right text.

Windows tolerates a quoted part that is never closed, so a plain port of the rules would accept it silently. The encoder always closes what it opens, and an open quote would swallow whatever comes next on the line. For that reason the splitter also expects `quoted` to be false at the end, which catches the fault even where the last argument happens to come out right.

For the table itself I add the shapes that are missing: a lone quote, two backslashes before an ordinary letter, two backslashes before a quote, two at the end of a quoted argument, and a flag joined by `=` to a path with a blank. Two backslashes before a quote must become five, because both are doubled and the quote gets one of its own. The loop then splits each encoded text and expects exactly one argument, equal to the plain one.

Hand-picked rows still leave combinations to chance, and the space of interesting inputs is small. Only a backslash, a quote, a blank, a tab and some ordinary letter behave differently, so I generate all texts of up to four characters from those five. That gives 1 + 5 + 25 + 125 + 625, or 781 texts, and the test checks this count so that a broken generator cannot make it pass with too little input.

Each generated text is placed before and after the word `next` in one line. A fault at the end of the first copy then damages its neighbour, and the last copy covers the end of the line. I use `ASSERT_EQ` there because one wrong rule would otherwise produce hundreds of similar failures, and the first failing line is enough to understand the fault.

The relaunch test parses a list directly, then parses what comes out of `elevatedArgs`, `windowsCommandLine` and the splitter, and compares the seven other options as well as requiring `elevated` to be true. One list passes an empty value to `--launch`: if that argument vanished from the line, `--launch` would take `--current-version` as its value. I use only lists that consist of flags and their values, because parsing stops at the first argument that is not a flag, and a marker at the end is read only when parsing gets that far.

The expectations follow from the documented behaviour of the encoder and the parser, so the program itself needs no change. The opening comment of the file does need one, since it speaks of a single last test for quoting and relaunching, and there are now several. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, because the helper uses these types itself and should not depend on what the updater's headers bring in.

@@ -2,10 +2,15 @@
  * Checks the updater's command-line handling. parseOptions reads flags with one or two dashes into
  * ParsedOptions, whose outcome is Run, Help or Invalid. For Help the error text is the usage
  * alone, with exit code 0. For Invalid it is one line naming the fault followed by the usage, with
- * exit code 2. Parsing stops at the first argument that is not a flag. The last test covers how
- * arguments are quoted into a Windows command line and how the elevated relaunch marks itself.
+ * exit code 2. Parsing stops at the first argument that is not a flag. The command-line tests cover
+ * how arguments are quoted into a Windows command line, that the Windows rules split that line back
+ * into the same arguments, and that the elevated relaunch marks itself and reads the same options.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "options.h"
@@ -144,6 +149,60 @@
     }
 }
 
+// Splits a line of arguments by the rules of CommandLineToArgvW. Blanks and tabs separate arguments
+// outside double quotes. Backslashes in front of a quote count in pairs, each pair standing for one,
+// and an odd one left over makes the quote literal; all other backslashes are kept. The program path,
+// which Windows splits differently, must not be in the line. A doubled quote inside quotes gets no
+// special meaning, because windowsArg puts a backslash before each inner quote.
+std::vector<std::string> splitCommandLine(std::string_view line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool started = false;  // an argument has begun, even if it is still empty
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == '"') {
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                arg += c;
+            } else {
+                quoted = !quoted;
+            }
+            started = true;
+        } else {
+            arg.append(backslashes, '\\');
+            if (quoted || (c != ' ' && c != '\t')) {
+                arg += c;
+                started = true;
+            } else if (started) {
+                args.push_back(arg);
+                arg.clear();
+                started = false;
+            }
+        }
+        backslashes = 0;
+    }
+    arg.append(backslashes, '\\');
+    if (started) args.push_back(arg);
+    // Windows tolerates an open quote at the end, but the encoder must close what it opens.
+    EXPECT_FALSE(quoted) << "unclosed quote in " << line;
+    return args;
+}
+
+// Fixed lines check the splitter by itself, so that it cannot share a mistake with the encoder.
+TEST(UpdaterCommandLine, SplitterFollowsTheWindowsRules) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(splitCommandLine("\"abc\" d \t e"), (Args{"abc", "d", "e"}));
+    EXPECT_EQ(splitCommandLine("a\\\\b d\"e f\"g h"), (Args{"a\\\\b", "de fg", "h"}));
+    EXPECT_EQ(splitCommandLine("a\\\\\\\"b c d"), (Args{"a\\\"b", "c", "d"}));
+    EXPECT_EQ(splitCommandLine("a\\\\\\\\\"b c\" d e"), (Args{"a\\\\b c", "d", "e"}));
+}
+
 TEST(UpdaterCommandLine, WindowsArgumentEncoding) {
     struct Case {
         const char* arg;
@@ -152,6 +211,11 @@
     const Case cases[] = {
         {"--app-dir", "--app-dir"},
         {"", "\"\""},
+        {"\"", "\"\\\"\""},
+        {"a\\\\b c", "\"a\\\\b c\""},             // not before a quote, so not doubled
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},       // two backslashes and a quote need five
+        {"a b\\\\", "\"a b\\\\\\\\\""},
+        {"--app-dir=C:\\My App\\", "\"--app-dir=C:\\My App\\\\\""},
         {"C:\\Program Files\\Zelk VPN", "\"C:\\Program Files\\Zelk VPN\""},
         {"C:\\Zelk VPN\\", "\"C:\\Zelk VPN\\\\\""},
         {"IMAGENAME eq zelk_vpn.exe", "\"IMAGENAME eq zelk_vpn.exe\""},
@@ -160,7 +224,11 @@
         {"C:\\dir\\", "C:\\dir\\"},
         {"tab\there", "\"tab\there\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(windowsArg(c.arg), c.encoded) << c.arg;
+    for (const auto& c : cases) {
+        EXPECT_EQ(windowsArg(c.arg), c.encoded) << c.arg;
+        // The expected text itself must stand for the one plain argument.
+        EXPECT_EQ(splitCommandLine(c.encoded), (std::vector<std::string>{c.arg})) << c.encoded;
+    }
 
     const std::vector<std::string> own = {"--elevated", "--app-dir", "C:\\Zelk VPN\\", "--elevated", "--ui=false"};
     // Every --elevated already present is dropped and one is appended at the end, so the list
@@ -171,5 +239,47 @@
     EXPECT_EQ(windowsCommandLine(args), "--app-dir \"C:\\Zelk VPN\\\\\" --ui=false --elevated");
 }
 
+TEST(UpdaterCommandLine, EncodedArgumentsSplitBackUnchanged) {
+    // Every text of up to four characters from the four special ones and a plain letter. Each stands
+    // before and after another argument, so a fault at its end also damages the neighbour.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 4) {
+            for (const char c : {'a', '\\', '"', ' ', '\t'}) texts.push_back(text + c);
+        }
+        const std::vector<std::string> args = {text, "next", text};
+        const auto line = windowsCommandLine(args);
+        ASSERT_EQ(splitCommandLine(line), args) << line;
+    }
+    EXPECT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+}
+
+TEST(UpdaterCommandLine, ElevatedCopyReadsTheSameOptions) {
+    // Only flags and their values, so that parsing reaches the marker at the end.
+    const std::vector<std::string> runs[] = {
+        {},
+        {"--elevated"},
+        {"-manifest=m?b=c d", "--app-dir", "C:\\My App\\", "--launch", "bin\\a.exe"},
+        {"--app-dir=C:\\My App\\", "--elevated", "--ui=false", "--timeout", "-1"},
+        {"--launch", "", "--current-version", "1.2 \"beta\"", "--wait-for=a b.exe,c.exe"},
+    };
+    for (const auto& own : runs) {
+        const auto line = windowsCommandLine(elevatedArgs(own));
+        const auto first = parse(own);
+        const auto copy = parse(splitCommandLine(line));
+        ASSERT_EQ(first.outcome, ParsedOptions::Outcome::Run) << first.errorText;
+        ASSERT_EQ(copy.outcome, ParsedOptions::Outcome::Run) << line << "\n" << copy.errorText;
+        EXPECT_TRUE(copy.options.elevated) << line;
+        EXPECT_EQ(copy.options.manifest, first.options.manifest) << line;
+        EXPECT_EQ(copy.options.appDir, first.options.appDir) << line;
+        EXPECT_EQ(copy.options.launch, first.options.launch) << line;
+        EXPECT_EQ(copy.options.waitFor, first.options.waitFor) << line;
+        EXPECT_EQ(copy.options.timeout, first.options.timeout) << line;
+        EXPECT_EQ(copy.options.currentVersion, first.options.currentVersion) << line;
+        EXPECT_EQ(copy.options.ui, first.options.ui) << line;
+    }
+}
+
 }  // namespace
 }  // namespace zelk::updater
